The threads that list folders ahead of the tree walk are held back by a count of names alone. The memory behind a name varies widely: each subfolder found ahead also gets its full path, so wide folders deep in a tree can take well over a hundred megabytes before that count stops the threads. Please also limit how far they go ahead by roughly how much memory the listed names and the subfolders made from them take. Ordinary trees should be read ahead as far as today, and the order and the files visited must not change.

The listing threads work ahead of the walk and pause on one number. `Work` adds `node->listing.Names()` to `held_`, `Next` compares that sum with `kBudget`, which is 65,536, and the threads go on once it is below `kResume`, which is 49,152. The sum comes down again through `Release`, for instance when the walk takes a node's listing in `Taken`.

That number stands in for memory, and for file names it does so fairly well. A kept file name costs its UTF-16 units and one entry in the array of name ends. For folders it does not. Right after the names are counted, `MakeChildren` makes a `Node` for every subfolder, and each of them has a whole path, not just a name. The longer the parent's path, the more one counted name costs, and nothing in `held_` reflects that.

Take folders with a path of 1,000 units that each hold 10,000 subfolders with names of 9 units. Each child path is 1,010 units, or 2,020 bytes. Today one such listing adds 10,000 to `held_`, so six of them make 60,000 and the threads carry on. Only the seventh brings the sum to 70,000 and pauses them. By then the child paths alone come to about 141 million bytes.

I want a second budget in bytes next to the one in names, with the threads pausing when either is used up. Replacing the name budget with a byte budget would be shorter, but the walk's documented promise is a bounded number of listed names not yet walked, and I prefer to keep that bound exactly where it is. Lowering `kBudget` would be shorter still, but it would punish ordinary trees for the sake of unusual ones.

For the byte budget I choose 2 to the power of 25, which is 33,554,432 bytes, or 512 bytes for each name of the name budget. A listing of 65,536 files with names of 20 units takes 65,536 times 48 bytes with 8-byte ends, which is 3,145,728 bytes. There the names run out first and the pause comes where it comes today. The byte budget matters only when the average cost per name is far above the usual.

In the example with long paths, one listing now counts for about 20.5 million bytes if the path buffers are exactly as large as their text: 20,197,980 for the child paths and 260,000 for the name ends and units. The nodes themselves come on top, and so do folder numbers where they are kept. The second such listing passes 33,554,432, so the threads pause at 20,000 names instead of 70,000. When the walk takes one of the two, the rest is below the resume mark of 25,165,824 as long as a `Node` is smaller than about 470 bytes, which it should be, and the threads go on.

The size of a kept listing can be computed without storing anything more. The last entry of `Ends()` is the total number of units, so `Bytes()` adds the folder numbers, the ends and those units. An empty listing has no last entry, so it has to return 0 before it looks for one.

The subfolders need more care. `MakeChildren` gives the last child the path buffer of the folder itself, so that a chain of folders does not copy its path at every level. If I counted that path at every level too, a long chain would be charged an ever longer path for each folder while only one buffer exists, and the read-ahead would stop for no reason. `SubfolderBytes` therefore counts every node but leaves out the last one's path. It uses the capacity rather than the size, because the capacity is what the string really occupies.

The count is an estimate, and I accept that. Allocator overhead is not in it, and a child's path stays counted until the parent is taken, even if the child has been listed and its path dropped in the meantime. That error is on the cautious side. As with names today, the count covers what the walk has not yet taken. Several threads can also each finish one more listing after the budget is reached, because the check comes before a folder is taken from `todo_`.

Counting happens in two steps in `Work`. The names and the listing's bytes are held as soon as the listing is there, and the subfolders' bytes are added once the children exist. If making the children throws, the node has been charged only for its listing. Both steps go through `Hold`, which adds the same amounts to the node and to the shared budget, so whatever is released later matches what was added. The children have not been pushed yet at that point, so reading their paths there is safe.

The part to get right is waking the paused threads. They resume only when both counts are below their marks, but the counts can cross those marks in different calls to `Release`. `Remove` therefore subtracts both amounts first and reports a crossing of either mark. A wake that comes while the other count is still high is harmless, because `Next` checks again and waits. The wake for the later crossing follows its own subtraction, and `Release` takes `mu_` before it notifies, so a thread that has just looked at the old values is already waiting and gets the notification.

A pause on bytes cannot stall the walk any more than a pause on names can. Threads pause in `Next`, before they take a node out of `todo_`, so a paused thread holds no folder that the walk would have to wait for. The walk lists an untaken folder itself, so the order and the visited files do not depend on how far ahead the threads get.

A node's count becomes a small `Held` value with names and bytes. The node's destructor probably tests `held` as a condition and passes it to `Release`, so I give `Held` an explicit conversion to `bool`, and that use goes on compiling with the same meaning. Testing the names alone is enough, because a listing without names has no bytes and no subfolders. The comment on `Listers` also has to change, since it describes the pause in terms of `kBudget` and `kResume`.

A test should compare the walk with and without listing threads on a tree of wide folders below a long path, large enough to pass the byte budget while staying under 65,536 names. The sequence of files must be identical, and the walk must finish, which covers the wake-up. A file system that counts its listings while the visitor blocks could show that the threads stop early there. A long chain of single folders belongs in the same group, to pin down that its one shared path buffer is not charged at every level.

@@ -211,6 +211,12 @@
   }
 
   std::size_t Names() const { return folders_ + files_; }
+  // The size of the one allocation: the numbers, the names' ends and their units.
+  std::size_t Bytes() const {
+    const std::size_t n = Names();
+    if (n == 0) return 0;
+    return NumberBytes() + n * sizeof(std::size_t) + Ends()[n - 1] * sizeof(char16_t);
+  }
   KeptNames Folders() const { return {Ends(), Units(), 0, folders_}; }
   KeptNames Files() const { return {Ends(), Units(), folders_, files_}; }
   // The number of folder i of Folders(); zero when none is kept.
@@ -243,6 +249,49 @@
     if (listing.folders.UnitCapacity() > kKeepUnits) listing.folders = NameList();
     if (listing.files.UnitCapacity() > kKeepUnits) listing.files = NameList();
   }
+};
+
+// What a listing made ahead of the walk counts for until the walk takes it: its names,
+// and about the bytes that they and the subfolders' nodes take.
+struct Held {
+  std::size_t names = 0;
+  std::size_t bytes = 0;
+  // A listing without names has no bytes either.
+  explicit operator bool() const { return names != 0; }
+};
+
+// All that is held ahead of the walk, against a budget of names and one of bytes: in a
+// common tree the names run out first, with long paths the bytes do. The listing threads
+// pause once either is used up, and go on when both are below three quarters again.
+class AheadBudget {
+ public:
+  static constexpr std::size_t kNames = std::size_t{1} << 16;
+  static constexpr std::size_t kBytes = std::size_t{1} << 25;
+
+  void Add(const Held& h) {
+    names_ += h.names;
+    bytes_ += h.bytes;
+  }
+  // True when this took either count below its resume mark: paused threads are then to
+  // look again (the other count may still hold them).
+  bool Remove(const Held& h) {
+    const std::size_t names = names_.fetch_sub(h.names);
+    const std::size_t bytes = bytes_.fetch_sub(h.bytes);
+    return Crosses(names, h.names, kNames) || Crosses(bytes, h.bytes, kBytes);
+  }
+  bool UsedUp() const { return names_.load() >= kNames || bytes_.load() >= kBytes; }
+  bool Resumes() const {
+    return names_.load() < ResumeMark(kNames) && bytes_.load() < ResumeMark(kBytes);
+  }
+
+ private:
+  static constexpr std::size_t ResumeMark(std::size_t budget) { return budget / 4 * 3; }
+  static bool Crosses(std::size_t before, std::size_t n, std::size_t budget) {
+    return before >= ResumeMark(budget) && before - n < ResumeMark(budget);
+  }
+
+  std::atomic<std::size_t> names_{0};
+  std::atomic<std::size_t> bytes_{0};
 };
 
 // One folder of the tree walk. Whoever takes the node (a listing thread, or the walk
@@ -268,7 +317,7 @@
   KeptListing listing;
   std::vector<std::shared_ptr<Node>> children;
   std::exception_ptr error;
-  std::size_t held = 0;         // names counted against the listing threads' budget
+  Held held;                    // counted against the listing threads' budget
   class Listers* owner = nullptr;
 };
 
@@ -297,6 +346,16 @@
   scratch.Trim();
 }
 
+// About the bytes that a folder's subfolder nodes take with their paths. The last one's
+// path is left out: it is the buffer the folder's own path had, and a chain of folders
+// hands that one buffer down.
+std::size_t SubfolderBytes(const std::vector<std::shared_ptr<Node>>& children) {
+  std::size_t bytes = children.size() * sizeof(Node);
+  for (std::size_t i = 0; i + 1 < children.size(); ++i)
+    bytes += children[i]->path.capacity() * sizeof(char16_t);
+  return bytes;
+}
+
 // The node's subfolders, from its path, each with the number its listing vouches for. The
 // last one takes the path's own buffer, so a chain of folders does not copy its ever
 // longer path at every level.
@@ -325,16 +384,13 @@
 
 // Lists folders ahead of the walk on a few threads. Folders to list are taken last in,
 // first out, and a folder's subfolders go in first to last, so the listing threads go
-// the walk's way and stay ahead of it. They pause while more than kBudget names are
-// listed and not yet taken by the walk, and go on below kResume. Which folders are
+// the walk's way and stay ahead of it. They pause when what they listed and the walk
+// has not yet taken uses up the AheadBudget, until that resumes. Which folders are
 // walked is the walk's decision; a listing thread only leaves a folder whose identity
 // it has already seen unexpanded (that cuts link loops short), for the walk to expand
 // if it walks it.
 class Listers {
  public:
-  static constexpr std::size_t kBudget = std::size_t{1} << 16;
-  static constexpr std::size_t kResume = kBudget / 4 * 3;
-
   Listers(FileSystem& fs, unsigned threads, const WalkStop& stop, TextView seps)
       : fs_(fs), stop_(stop), seps_(seps) {
     try {
@@ -357,8 +413,8 @@
 
   // The walk took the node's listing.
   void Taken(Node& node) {
-    std::size_t n = std::exchange(node.held, 0);
-    if (n) Release(n);
+    const Held held = std::exchange(node.held, Held{});
+    if (held) Release(held);
   }
 
   // Waits for a listing a listing thread has begun. Not std::atomic wait: under Wine,
@@ -371,9 +427,17 @@
     walkWaits_ = false;
   }
 
-  void Release(std::size_t n) {
-    std::size_t before = held_.fetch_sub(n);
-    if (before >= kResume && before - n < kResume) {
+  // Counts what a listing thread made for the node, until the walk takes the listing or
+  // the node ends.
+  void Hold(Node& node, const Held& more) {
+    node.owner = this;
+    node.held.names += more.names;
+    node.held.bytes += more.bytes;
+    held_.Add(more);
+  }
+
+  void Release(const Held& held) {
+    if (held_.Remove(held)) {
       std::lock_guard lock(mu_);
       if (waiting_) wake_.notify_all();
     }
@@ -396,9 +460,8 @@
     for (;;) {
       if (end_) return nullptr;
       if (!todo_.empty()) {
-        std::size_t h = held_.load();
-        if (paused_ && h < kResume) paused_ = false;
-        if (!paused_ && h >= kBudget) paused_ = true;
+        if (paused_ && held_.Resumes()) paused_ = false;
+        if (!paused_ && held_.UsedUp()) paused_ = true;
         if (!paused_) break;
       }
       ++waiting_;
@@ -423,9 +486,7 @@
       try {
         ReadNode(fs_, *node, scratch);
         if (node->listed) {
-          node->held = node->listing.Names();
-          node->owner = this;
-          held_ += node->held;
+          Hold(*node, Held{node->listing.Names(), node->listing.Bytes()});
           bool fresh = true;
           if (node->known) {
             std::lock_guard lock(mu_);
@@ -434,6 +495,7 @@
           if (fresh) {
             children = MakeChildren(node, std::move(node->path), seps_);
             node->children = children;
+            Hold(*node, Held{0, SubfolderBytes(children)});
             node->expanded = true;
           }
           // The children have their own paths (assigning would keep the buffer).
@@ -469,7 +531,7 @@
   TextView seps_;
   Mutex mu_;
   ConditionVariable wake_;
-  std::atomic<std::size_t> held_{0};
+  AheadBudget held_;
   Mutex readyMu_;
   ConditionVariable readyCv_;
   std::atomic<bool> walkWaits_{false};
